Some of the fault tests can pass without exercising what they are about. The NUL-byte word test compares the score only if that word happens to come up. The 100 MB word list test skips its order check when the list is empty, and hangs on a list of a few entries. The failed highscore save is compared with a file that nobody confirms was really filled first. Nothing here checks that a highscore file with odd bytes fills the table at start-up. These cases should fail when the behaviour they describe is missing.

The weak spot in these tests is not a wrong expectation but checks that can quietly go unexecuted. The clearest case is the word with a NUL byte. The loop runs three rounds, and the comparison of `scorelbl` with "1100" sits inside `if (game->currentWord == withNul)`. If no round draws that word, the loop ends, no comparison runs and the test passes.

That matters because the likely defect in this area is exactly the one that makes the condition false. Suppose drawing a word cut it at the NUL byte. Then `currentWord` would be "k" instead of the three bytes "k", NUL, "t". Under the present lines the `if` is false in each round and the test reports success. The earlier checks do not help, because they look at the list count and at the NUL bytes in the written file, not at the word in play.

I keep the three rounds and the score comparison as they are, and record what comes up. A flag, `completed`, is set after the score comparison, and the test requires it once the loop is done. In the cut-word example the flag stays false, so the new lines fail with a message that says the word never came up.

The same loop can also show that the other two words are played. I collect `currentWord` after each `Command1_Click` in `drawn`. Completing a word makes the game call `Command1_Click` for the next one, so a word can also arrive inside `completeWord`. I therefore record `currentWord` again after the completion, otherwise a word drawn there could be missed when the NUL word is not last in the sorted list.

I only ask that each of the three words is present in `drawn`, not that it appears exactly once. When the NUL word is completed early, a later round may find the list already empty, and I do not want the test to depend on what `currentWord` holds then. Stopping the loop at the first completion would be shorter, but it would also play fewer words than the present test does, so I leave the round count alone.

The 100 MB test has a similar gap in its order check. The loop starts at 1, runs while `i < list.count()` and advances by `list.count() / 1000`. The check before it on `aantalw` reads a label, and the one on the written file reads a size, so neither looks at the list that the loop walks.

Two values show the problem. With `list.count()` equal to 0 the loop body never runs, and the order check passes without comparing anything. With a count of 500 the step is 500 / 1000, which is 0 in integer arithmetic, so `i` stays at 1 and the loop never ends as long as that one pair is in order. A test that hangs is a poor way to report a lost word list.

Clamping the step to at least 1 would cure the hang, but it would still let an empty or short list through. Comparing `list.count()` with `lines` before the loop deals with both: a count of 0 or 500 fails at once, and only a complete list reaches the order check. Both operands are `int`, so the comparison needs no cast. Start-up draws no word, so the list should still hold all its entries at that point.

The failed highscore save depends on a first save that works. The test reads `before` straight after `Command3_Click`, and later the stored file has to equal it. The sandbox prepares an empty highscore file for a game, so if the first save stored nothing, `before` would be an empty string. The comparison would then only prove that an empty file stays empty, which says little about protecting existing scores.

I pin that starting point down with two checks right after the read: `hiscorelist` holds one entry, and `before` is not empty. I do not spell out the expected bytes, because the exact text of an entry is a matter for the highscore tests. What this test needs is that there is something to lose when the second save fails.

The last gap is about start-up with a highscore file full of unusual bytes. The existing slot for random bytes checks that the file is left as written, but a file of purely random bytes says little about the table. A given pair of neighbouring bytes deciphers to CR LF with a chance of about 1 in 65536, so a 1024-byte file will nearly always hold no entry at all. An empty table would be the right answer there, and also the answer of a reader that loses everything.

So I add a test that starts from known entries instead. Their bytes are random but contain no CR, which means the CR LF after each entry is the only one the reader can cut at. `crlfLines` and `highscoreFileFor` turn them into a file, and the text is two bytes shorter than the file because the file ends in its own CR LF. For the 1024-byte row with lines of 32 bytes, the text is 1022 bytes long: 31 full lines and one of 30 bytes, which makes 32 entries.

The two other rows use 32766 bytes, the largest file that start-up can read back: `kLargestHighscoreFile` is one less than the cipher's limit of 32767. One row fills it with short entries, the other with a single entry that takes up the whole text. The list sorts by its own collation, so I compare both sides in byte order. That checks every byte of every entry without tying the test to the collation. Computing the expectation with the program's own reader would be simpler, but a fault in that reader would then confirm itself.

The helpers use `std::sort`, `std::replace` and `std::min`, and the NUL test already uses `std::count`, so `<algorithm>` now belongs among the includes. The program itself does not change. What these tests should pin down is that the NUL word is completed, that the large list is complete before its order is sampled, that there is a stored score before the failing save, and that the entries of a highscore file arrive in the table intact.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using testing::Game;
@@ -30,6 +31,8 @@
     void wordListOfAHundredMegabytes();
     void highscoresOfRandomBytes_data();
     void highscoresOfRandomBytes();
+    void highscoresOfRandomEntries_data();
+    void highscoresOfRandomEntries();
 };
 
 namespace {
@@ -57,6 +60,32 @@
         c = static_cast<char>(rng());
     }
     return bytes;
+}
+
+// Entries of random bytes that, each followed by CR LF, make a text of exactly textSize bytes.
+// Every line takes lineSize bytes with its CR LF, and the last one takes what is left, which must
+// be more than the 2 bytes of a CR LF. The entries hold no CR, so a reader finds a CR LF only
+// where an entry ends.
+std::vector<std::string> randomEntries(std::size_t textSize, std::size_t lineSize, unsigned seed) {
+    std::string text = randomBytes(textSize, seed);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < textSize; start += lineSize) {
+        const std::size_t end = std::min(start + lineSize, textSize);
+        entries.push_back(text.substr(start, end - start - 2));
+    }
+    return entries;
+}
+
+// A list box sorts by its own collation. In byte order its entries can be compared with others
+// without repeating that rule here.
+std::vector<std::string> entriesInByteOrder(const base::ListItems& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries.emplace_back(list.item(i));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -95,6 +124,10 @@
     game->Command3_Click();
     const QString path = game.sandbox.inProgram("highscores.txt");
     const std::string before = game.sandbox.readFile(path);
+    // The sandbox starts with an empty highscores.txt. Unless the first save filled it, the
+    // comparison after the fault would only show that an empty file stays empty.
+    QCOMPARE(game->hiscorelist.items().count(), 1);
+    QVERIFY2(!before.empty(), "the save without faults stored nothing");
     const QStringList filesBefore = filesIn(game.sandbox.programDir());
 
     failWrites(game.sandbox.programDir(), after, error.constData());
@@ -213,18 +246,30 @@
     QCOMPARE(game->woordenlijst.items().count(), 3);
     const std::string file = game.sandbox.readFile(game.sandbox.inProgram("woordenlijst.txt"));
     QCOMPARE(std::count(file.begin(), file.end(), '\0'), 2);
-    // Drawn and typed like any word.
+    // Drawn and typed like any word. Each draw takes its word from the list, so three rounds reach
+    // all three words, whatever their order in the list.
     game.sandbox.random.script({0.0f, 0.0f, 0.0f});
+    std::vector<std::string> drawn;
+    bool completed = false;
     for (int i = 0; i < 3; ++i) {
         game->Command1.setEnabled(true);
         game->Command1_Click();
+        drawn.push_back(game->currentWord);
         if (game->currentWord == withNul) {
             game.completeWord();
             QCOMPARE(game->scorelbl.caption(), std::string("1100"));
+            completed = true;
+            // Completing a word draws the next one at once, outside the rounds of this loop.
+            drawn.push_back(game->currentWord);
         }
         // The timer is stopped after each round, so the word just drawn does not keep running into
         // the next round.
         game->Timer1.setEnabled(false);
+    }
+    // Without this the score check above could be skipped in every round unnoticed.
+    QVERIFY2(completed, "the word with a NUL byte inside never came up");
+    for (const std::string& word : {withNul, std::string("hond"), std::string(1, '\0')}) {
+        QVERIFY(std::find(drawn.begin(), drawn.end(), word) != drawn.end());
     }
 }
 
@@ -273,6 +318,9 @@
     QCOMPARE(form.aantalw.caption(), std::to_string(lines));
     QCOMPARE(QFileInfo(sandbox.inProgram("woordenlijst.txt")).size(), qint64(lines) * 25 + 2);
     const base::ListItems& list = form.woordenlijst.items();
+    // The loop below needs the whole list: an empty one would skip it, and one of fewer than a
+    // thousand entries would give a step of 0.
+    QCOMPARE(list.count(), lines);
     // The step is count/1000, so about a thousand neighbouring pairs are checked for order instead
     // of all four million.
     for (int i = 1; i < list.count(); i += list.count() / 1000) {
@@ -309,5 +357,40 @@
     QVERIFY(sandbox.readFile(sandbox.inProgram("highscores.txt")) == bytes);
 }
 
+void FaultsTest::highscoresOfRandomEntries_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lineSize");
+    // The size is that of the whole file, and 32766 bytes is the largest that start-up reads.
+    QTest::newRow("1 KB of short entries") << 1024 << 32;
+    QTest::newRow("32766 bytes of short entries") << 32766 << 32;
+    QTest::newRow("32766 bytes, one entry") << 32766 << 32764;
+}
+
+// Purely random bytes hardly ever decipher to a CR LF, so such a file seldom holds an entry. Here
+// the entries are known beforehand, and every one must reach the table with its bytes intact.
+void FaultsTest::highscoresOfRandomEntries() {
+    QFETCH(int, size);
+    QFETCH(int, lineSize);
+    Sandbox sandbox;
+    sandbox.prepareGame({"kat"});
+    // The file ends in a CR LF of its own, so the text is 2 bytes shorter than the file.
+    std::vector<std::string> entries =
+        randomEntries(static_cast<std::size_t>(size) - 2, static_cast<std::size_t>(lineSize),
+                      static_cast<unsigned>(size));
+    const std::string bytes = testing::highscoreFileFor(testing::crlfLines(entries));
+    QCOMPARE(bytes.size(), static_cast<std::size_t>(size));
+    sandbox.writeFile(sandbox.inProgram("highscores.txt"), bytes);
+
+    Form1 form(sandbox.context);
+    QVERIFY(!sandbox.load(form));
+    QVERIFY(sandbox.dialogs.calls.empty());
+
+    const std::vector<std::string> shown = entriesInByteOrder(form.hiscorelist.items());
+    std::sort(entries.begin(), entries.end());
+    QCOMPARE(shown.size(), entries.size());
+    QVERIFY(shown == entries);
+    QVERIFY(sandbox.readFile(sandbox.inProgram("highscores.txt")) == bytes);
+}
+
 QTEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
